The AutoPlay tests drive `Check` through a helper that always steps the clock by 100 ms, like the clock strip. `cAutoPlay` has no timer of its own, and a host may call `Check` at its own, slower rate. The tests should also cover slower polling: an event whose moment falls between two checks comes at the next one, a near-end second that is stepped over stays silent, a near-end time as long as the step is met, and Play still comes once. Tests that poll every 100 ms must keep doing so.

`cAutoPlay` only compares the time when somebody calls `Check` or a setter such as `SetCueTime`, which makes a check of its own. Its header says that the holder is either the clock strip, every 100 ms, or the host. The helper `poll` imitates the strip alone: its loop advances with `t.addMSecs(100)` and the caller cannot choose another step. A host that checks once every few seconds is a legitimate user of the class, but the helper cannot imitate one.

The gap matters because a 100 ms grid hides what happens between checks. For an item of 180 seconds, the test of the exact moments expects the near end at 10:56:59.000 and Play at 10:57:00.000. Both times lie on the grid, so that test says nothing about an event whose moment falls between two checks. It also cannot show that a whole window may pass without a check inside it.

I give `poll` a last parameter `stepMs` with a default of 100. Calls that pass only the two times keep the strip's rate and need no change. A second helper for slow hosts would repeat the same loop, and a hand-written series of `clock.Set` and `Check` calls would be long and hard to read. The comment on `poll` has to change too, since it promises 100 ms in every case.

The new table test uses a 180-second item and starts each case at 10:56:00. The start is then due at 10:57:00, the cue at 10:56:55 and the near end at 10:56:59, given the default cue time of 5 seconds and near-end time of 1 second. With a step of 300 ms, the checks around the cue come at 10:56:54.900 and 10:56:55.200, so Cue is expected at 10:56:55.200. NearEnd follows at 10:56:59.100, and Play lands exactly on 10:57:00.000. The present loop checks at 10:56:55.000 and 10:56:59.000 and so never meets these late checks. A step of 250 ms is the control case, because all three moments fall on a check.

The coarser steps pin down skipped windows. At 2000 ms the checks come at 10:56:56, 10:56:58 and 10:57:00. The first raises Cue, the second is still 2 seconds before the start and so too early for NearEnd, and the third raises Play. I expect no NearEnd afterwards, because announcing a near end once the item is playing would be wrong. At 7000 ms Cue comes at 10:56:56 and Play 3 seconds late, at 10:57:03. At 30000 ms only Play remains. The expected times are written out in full, so a late event and a missing one cannot be confused.

A host with a slow rate has a remedy in `SetNearEndTime`, and I want that covered as well. With a near-end time of 2 seconds and a step of 2000 ms, the check at 10:56:58 has 182 seconds left, which is exactly the item's 180 seconds plus the near-end time. NearEnd must therefore come there, between Cue at 10:56:56 and Play at 10:57:00. This belongs beside the existing check of changed cue and near-end times. The preceding `poll` leaves the clock at 10:56:59.900, so I set it back to 10:56:50 before the new item is set.

The once-per-item test checks twice at the same clock time and then jumps to the next hour. I add a run with a 10-second step from 10:57:00 to 10:59:50 and expect `plays` to be 1 there already. A repeated Play later in the same hour is then caught before the jump, instead of being mixed up with a fault of the next hour.

In the table test I connect the `Recorder` after `SetItem`, so its list holds only what the polling raises and no `Changed` entry. Each case gets its own clock and item, which keeps raised flags from leaking between steps, and the failure message names the step. The table also expects `PlayRaised` at the end of every case. None of this touches the class: the tests should describe behaviour it already has, so a failure would point to a real disagreement about `Check`.

@@ -27,11 +27,12 @@
     }
 };
 
-// Polls every 100 ms from one time to another, as the clock strip does.
-void poll(cAutoPlay& a, ClockAt& clock, const QTime& from, const QTime& to)
+// Polls from one time to another: every 100 ms as the clock strip does, or with the step
+// of a host that calls Check at its own rate.
+void poll(cAutoPlay& a, ClockAt& clock, const QTime& from, const QTime& to, int stepMs = 100)
 {
     clock.Set(from);
-    for (QTime t = from; t <= to; t = t.addMSecs(100)) {
+    for (QTime t = from; t <= to; t = t.addMSecs(stepMs)) {
         clock.Set(t);
         a.Check();
     }
@@ -49,6 +50,32 @@
     poll(a, clock, QTime(10, 56, 0), QTime(10, 59, 59));
     EXPECT_EQ(rec.events, QStringList({"Changed 12345 News jingle 180", "Cue 12345 10:56:55.000",
                                        "NearEnd 12345 10:56:59.000", "Play 12345 10:57:00.000"}));
+}
+
+TEST(cAutoPlay, SlowerPollingRaisesAtTheFirstCheckThatIsDue)
+{
+    // Due: cue at 10:56:55, near end at 10:56:59, play at 10:57:00.
+    struct Case { int stepMs; QStringList expected; };
+    const Case cases[] = {
+        // every moment falls on a check
+        {250, {"Cue 1 10:56:55.000", "NearEnd 1 10:56:59.000", "Play 1 10:57:00.000"}},
+        // cue and near end fall between two checks: the later one raises them
+        {300, {"Cue 1 10:56:55.200", "NearEnd 1 10:56:59.100", "Play 1 10:57:00.000"}},
+        // no check within the near-end second: it is not made up for
+        {2000, {"Cue 1 10:56:56.000", "Play 1 10:57:00.000"}},
+        {7000, {"Cue 1 10:56:56.000", "Play 1 10:57:03.000"}},
+        // no check within the cue time either
+        {30000, {"Play 1 10:57:00.000"}},
+    };
+    for (const Case& c : cases) {
+        ClockAt clock(QTime(10, 56, 0));
+        cAutoPlay a;
+        a.SetItem("1", "x", 180);
+        Recorder rec(a);
+        poll(a, clock, QTime(10, 56, 0), QTime(10, 57, 10), c.stepMs);
+        EXPECT_EQ(rec.events, c.expected) << "step " << c.stepMs;
+        EXPECT_TRUE(a.PlayRaised()) << "step " << c.stepMs;
+    }
 }
 
 TEST(cAutoPlay, FirstCheckAfterSetItem)
@@ -83,6 +110,9 @@
     a.SetItem("1", "x", 180);
     a.Check();
     a.Check();
+    // Neither does a slow host raise it again in the rest of the hour.
+    poll(a, clock, QTime(10, 57, 0), QTime(10, 59, 50), 10000);
+    EXPECT_EQ(plays, 1);
     // The next hour raises nothing for the same item...
     clock.Set(QTime(11, 57, 0));
     a.Check();
@@ -118,6 +148,16 @@
     b.SetItem("2", "y", 180);
     poll(b, clock, QTime(10, 56, 50), QTime(10, 56, 59, 900));
     EXPECT_EQ(seenB, QStringList({"NearEnd"}));
+
+    // A near-end time as long as the step of a slow host is always met by a check.
+    clock.Set(QTime(10, 56, 50));
+    cAutoPlay c;
+    c.SetNearEndTime(2);
+    c.SetItem("3", "z", 180);
+    Recorder rec(c);
+    poll(c, clock, QTime(10, 56, 50), QTime(10, 57, 0), 2000);
+    EXPECT_EQ(rec.events, QStringList({"Cue 3 10:56:56.000", "NearEnd 3 10:56:58.000",
+                                       "Play 3 10:57:00.000"}));
 }
 
 TEST(cAutoPlay, SetAndClearItem)
